The tests of the filter types check a section only in isolation: a filter writes it, and a fresh filter of the same type reads it from a stream that holds nothing else. In a filters file the sections follow each other, so a section that ends too early or reads too far would damage its neighbour, and nothing here would notice. Copies have the same gap, since only their type name is compared. Please cover both for all 19 types: sections read in sequence from one stream, and a copy that writes the same section as its source.

The round-trip test writes a filter's section into `first`, loads it into a fresh filter of the same type, writes that filter into `second` and compares the two texts. The stream it loads from holds exactly one section. That proves the settings survive, but it says nothing about where reading stops. `load_section` reads up to an empty line or the end of the stream, and with a single section in the stream both endings look the same to the test.

That difference matters because the manager keeps its filters as consecutive sections of one file. Suppose a type wrote `name = My Blacklist`, then an empty line by mistake, then one more setting that still has its reset value. Under the present lines the load stops at the first empty line, the leftover setting keeps the reset value, and the second text equals the first, so the test passes. In a file, the leftover line would be taken for the start of whatever comes next.

So I add a test that gives each type's filter a name of its own, joins all the sections into one text and loads them back from a single `MemoryStream`, in the same order. With sound sections, the first filter gets the name `My Animation Filter`, the second gets `My Blacklist`, and so on. With the faulty Blacklist section, the third filter, of type `Comment Signature Filter`, starts on the leftover line, stops at the empty line after it and ends up without its name, so the comparison with `My Comment Signature Filter` fails. A section that lacked its closing empty line would fail as well, because its reader would run on into the next section and take over that section's name. After the loop, `read_line` has to answer false, which catches anything left behind the last section, where no later filter would stumble over it.

I considered going through the manager's `load` and `save` instead. That would need a temporary file, would replace the list of the process-wide manager, and would bring the type lines of the file into a test that is about the filters' own sections. Chaining the sections in memory checks the boundary directly and leaves the shared manager's list alone. Comparing the stream's position with the length of the text after a lone load would also work, but the sequence shows the actual consequence and names the type that is affected.

The copy check belongs in the existing round trip, because that loop already visits every type both as new and after a reset. The manager duplicates a filter by copying it, so a type whose copy lost a setting would lose it when the user duplicates a filter. For a filter named `Round trip`, the copy now has to write the same text, `name` line included. This compares the values a new or reset filter holds. It does not give each type its own special settings, since those keys belong to the individual types.

Both tests need a filter's section as text, so I put that into a small function, `section_of`. It returns a string, and googletest allows `ASSERT_TRUE` only in functions that return void, so the check of `write_section` becomes `EXPECT_TRUE` there. A failed write still fails the test; the difference is that the test carries on and may report a text mismatch as well. The failure line now lies inside the function, so the new test sets a `SCOPED_TRACE` with the type in both of its loops, and the round trip keeps the trace it has.

Otherwise only the includes change: `<vector>` for the list of expected sections, and `<memory>` because the tests already use `std::unique_ptr` directly. The comparison of the reloaded section with the written one stays as strict as before, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
 // name whose section reads back as it was written; at most one Cookie Filter per chain.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filtering/manager/filter_manager.h"
 #include "filters/filter_classes.h"
@@ -12,6 +14,13 @@
 
 namespace kelp {
 namespace {
+
+// The section the filter writes; a write that fails is a failure of the running test.
+std::string section_of(const Filter& filter) {
+    MemoryStream stream;
+    EXPECT_TRUE(filter.write_section(stream));
+    return stream.text();
+}
 
 TEST(FilterTypes, AllNineteenAreRegisteredBeforeMain) {
     FilterManager& manager = FilterManager::instance();
@@ -34,6 +43,33 @@
     }
 }
 
+TEST(FilterTypes, SectionsOneAfterAnotherAreReadOneByOne) {
+    // The sections of the 19 types in one stream: each filter reads its own, the empty line
+    // that ends it included, and leaves the stream at the next one.
+    FilterManager& manager = FilterManager::instance();
+    std::vector<std::string> sections;
+    std::string text;
+    for (const char* type : test::kFilterTypeNames) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Filter> filter = manager.create_filter(type);
+        ASSERT_NE(filter, nullptr);
+        filter->set("name", std::string("My ") + type);
+        sections.push_back(section_of(*filter));
+        text += sections.back();
+    }
+    MemoryStream read(text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string type = test::kFilterTypeNames[i];
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Filter> filter = manager.create_filter(type);
+        filter->load_section(read);
+        EXPECT_EQ(filter->name(), "My " + type);
+        EXPECT_EQ(section_of(*filter), sections[i]);
+    }
+    std::string rest;
+    EXPECT_FALSE(read.read_line(rest)) << "left after the last section: " << rest;
+}
+
 TEST(FilterTypes, EveryTypesSectionReadsBackAsItWasWritten) {
     // A new filter of each type, and the same after a reset: what it writes, read into a fresh
     // filter of the type, is written again unchanged.
@@ -45,14 +81,12 @@
             ASSERT_NE(filter, nullptr);
             filter->set("name", "Round trip");
             if (after_reset) filter->reset();
-            MemoryStream first;
-            ASSERT_TRUE(filter->write_section(first));
+            const std::string written = section_of(*filter);
+            EXPECT_EQ(section_of(*filter->clone()), written) << "a copy writes the same";
             std::unique_ptr<Filter> again = manager.create_filter(type);
-            MemoryStream read(first.text());
+            MemoryStream read(written);
             again->load_section(read);
-            MemoryStream second;
-            ASSERT_TRUE(again->write_section(second));
-            EXPECT_EQ(second.text(), first.text());
+            EXPECT_EQ(section_of(*again), written);
         }
     }
 }
